A build that defines SONTEVA_BASELINE_ISA gets baseline stage loops, but its SLEEF column functions still switch to AVX2 on processors that have it. The option should cover both, so that the two-point SLEEF path can be exercised on an AVX2 machine. Other builds keep their run-time choice.

SONTEVA_BASELINE_ISA is already an option here: when it is defined, the condition around SONTEVA_WIDE_LOOP fails, so the loops get no AVX2 clone. Wide() does not look at it. It asks __builtin_cpu_supports for "avx2" and "fma" and returns the answer, so a build that asks for the baseline ends up mixed: baseline stage loops next to AVX2 versions of the SLEEF functions. On a developer's AVX2 machine, the two-point path is then never taken in a build with SONTEVA_SLEEF_AVX2, although that is the path that older processors depend on.

I make Wide() return false when SONTEVA_BASELINE_ISA is defined, and keep the processor test for the other case. Wide() is the function that makes this decision, so the column functions that ask it need no new condition. Undefining SONTEVA_SLEEF_AVX2 at the top would also work, but silently cancelling a macro that the build sets is harder to follow. An environment variable would be a poor fit, because it could not influence the target_clones choice, which is made at load time.

Take a processor with AVX2 and FMA, and a build with both SONTEVA_SLEEF_AVX2 and SONTEVA_BASELINE_ISA defined. Today Wide() returns true there, and with the new lines it returns false, so the two-point functions run. Without SONTEVA_BASELINE_ISA it still returns true on that processor, and on one without FMA it returns false in either build. SLEEF still chooses among its own two-point variants, so I promise two points at a time and not one particular instruction set.

The results of Exp10Columns, SinCosColumns and Atan2Columns feed the pass response, so a baseline build may see last-bit differences on an AVX2 machine. The header allows for that by promising each result within an ulp of the exact value. Tests should therefore compare the two builds within a tolerance, and the existing SinCosColumns tests are worth running in a baseline build too. The comments that tie the AVX2 choice to the processor alone have to mention the option as well.

@@ -12,6 +12,10 @@
 // copy fuses a multiply and an add (the file is compiled with -ffp-contract=off), and
 // division and square root are exactly rounded in every instruction set, so both give the
 // same bits.
+//
+// A build with SONTEVA_BASELINE_ISA defined leaves the AVX2 copies unused whatever the
+// processor: these loops have the baseline copy only, and SLEEF's functions (below) take two
+// points at a time. It lets a machine with AVX2 exercise the path of one without.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__linux__) && \
     !defined(SONTEVA_BASELINE_ISA)
 #define SONTEVA_WIDE_LOOP __attribute__((target_clones("avx2", "default")))
@@ -157,7 +161,8 @@
 #if defined(SONTEVA_HAVE_SLEEF) && defined(__x86_64__)
 
 // SLEEF's functions (error at most 1 ulp, https://sleef.org/x86.xhtml): AVX2 where the
-// processor has it, else two points at a time with SLEEF's own choice of SSE2 or SSE4.1.
+// processor has it and SONTEVA_BASELINE_ISA is not defined, else two points at a time with
+// SLEEF's own choice of SSE2 or SSE4.1.
 
 #if defined(SONTEVA_SLEEF_AVX2)
 // In columns_avx2.cpp, compiled for AVX2 and FMA (SLEEF's AVX2 functions use both).
@@ -168,8 +173,12 @@
 
 namespace {
 bool Wide() {
+#if defined(SONTEVA_BASELINE_ISA)
+    return false;
+#else
     static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     return wide;
+#endif
 }
 }  // namespace
 #else
@@ -219,7 +228,7 @@
 
 using WideColumns = void (*)(const double* in, double* out, std::size_t n);
 
-// A function of one argument over a column: its AVX2 copy `wide` where the processor has it,
+// A function of one argument over a column: its AVX2 copy `wide` where Wide() allows it,
 // else SLEEF's two-point function `two`.
 template <class Two>
 void UnaryColumns(const double* in, double* out, std::size_t n, double pad,
